The board-and-sinking-floor sandbox test plays nearly the same ride twice, one run after the other, so its wait is the sum of two long game runs. Make it wait roughly as long as the longer run, with every check kept, so the end-to-end suite gives its answer sooner.

The test calls RunTo(1790, nullptr, ride), checks the dump, and only then calls RunTo(1900, &log, ...) with the same ride plus a click on Canvas/SinkButton at frame 1800. Each call blocks until its game process ends, so the test sits through 1790 + 1900 = 3690 frames in sequence. The checks on the dumps are trivial next to that. The second run takes nothing from the first, so the order is only an accident of how the blocks are written.

I start the 1900-frame run with std::async and std::launch::async, play the 1790-frame run on the test thread, and collect the other dump with get() in the second block. With a free core, the wait becomes about that of the 1900-frame run instead of 3690 frames; on a single core nothing is gained, but the results should not differ. One run cannot serve both blocks, because gamerun::Run yields one dump per process, and the first block needs the state at 1790, before the click. The explicit launch policy matters, because the default one may defer the work until get() and bring the sequence back.

Two calls of RunTo now overlap, and the shared state that it changes is runs_, which probably names each run's files. With a plain int, both threads could read 0 and both use run1, which would mix their data folders and logs. As std::atomic<int>, the increments give 1 and 2 in either order, and no check depends on which run gets which number. gamerun::Run derives its log, dump and stderr paths from the tag, so distinct tags keep the two processes apart.

The string log is declared before the future, because the worker writes into it. If a check on the first dump throws, the future's destructor waits for the worker while log and ride still exist. An exception inside the worker comes out of get(), and googletest accepts expectations from other threads on POSIX systems, which the test helpers already require. The existing checks pin the outcome: the player above x 86.5 at frame 1790, and sinkingPiece inactive at frame 1900. No new case is needed.

@@ -3,7 +3,9 @@
 // reset puts the coin count and every piece back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +66,7 @@
     }
 
     datatest::TempFolder dir_;
-    int runs_ = 0;
+    std::atomic<int> runs_{0};  // a test may start runs from several threads
 };
 
 TEST_F(TrapsSandbox, TheRunSpringsEveryTrapAndTheResetPutsThemBack) {
@@ -116,6 +118,11 @@
     // Sink: the floor goes down with the player on it and is gone below y -6.
     const std::string ride =
         "0 joystick 1 0\n1190 joystick 0 0\n1466 joystick 1 0\n1650 button JumpButton\n1740 joystick 0 0\n";
+    // The two runs are processes of their own with their own files, so they play side by side. The
+    // log is declared before the future: the run writes into it until the future is done.
+    std::string log;
+    std::future<json> sinking = std::async(
+        std::launch::async, [&] { return RunTo(1900, &log, ride + "1800 click Canvas/SinkButton\n"); });
     {
         const json d = RunTo(1790, nullptr, ride);
         const json player = gamerun::Object(d, "Player");
@@ -127,8 +134,7 @@
         EXPECT_LT(board, 84.9f);
     }
     {
-        std::string log;
-        const json d = RunTo(1900, &log, ride + "1800 click Canvas/SinkButton\n");
+        const json d = sinking.get();
         EXPECT_FALSE(Piece(d, "sinkingPiece")["active"].get<bool>());
         EXPECT_LT(Y(gamerun::Object(d, "Player")), -6.f);
         EXPECT_EQ(Deaths(log), 1);  // into the pit's deadly bottom
